Stopping a touch sensor stream, or releasing the last client of its link, does not reach a stream that is pausing between polls. The task sleeps out its whole `interval_read` before it notices, and keeps its context handle, and so the port, until then. With an interval of an hour, the port can stay held for almost an hour after nobody uses it. A stop should end a stream's pause promptly, including the pauses after a failed read or a failed allocation. It must not cut short a register exchange that is already under way on the bus.

Today a stop is a single flag. `stop_touch_sensor_stream` and `end_touch_streams` store true in `StreamState::stop` and erase the entry from the registry. The task loads that flag only in its `while` condition. Between two such loads it may sit in a plain `sleep_for`, and nothing connects the flag to that timer.

There are three of these sleeps: `Outage::kPause` after a failed allocation, 100 ms after a failed read, and `touch_stream_pause(interval_read)` at the end of a cycle. The first two are short. The third is chosen by the application and can be as long as it likes, so that is where the delay becomes serious.

What matters is what the task holds while it sleeps. The bus permit is already released by `bus.reset()` before the interval pause, so other operations are not blocked then. The task still owns its `SharedModbusCtx` parameter, however, and that handle keeps the context and its link alive. The Python client calls `end_touch_streams` when its last client goes, and the documented promise is that a stream never keeps a port open on its own. A sleeping stream breaks that promise for the rest of its pause.

Take `interval_read` = 3600000 and a stop one second after a poll. Under the present lines the entry disappears at once, so `touch_stream_count()` already looks right, yet the task sleeps about 3599 more seconds with its handle in place. With the new lines the stop cancels the timer wait, the task ends as soon as its worker runs the cancellation, and the handle goes with it. With `interval_read` = 20 the same stop is late by at most about 20 ms today, which explains why short intervals hide the problem.

The simplest remedy would be to sleep in short slices and load the flag between them. That wakes every paused stream many times for nothing, and the slice length becomes a compromise between idle work and delay. The runtime already has what I need: `sleep_for` throws `operation_aborted` when its task is cancelled, and `TaskHandle::cancel()` may be called from any thread. A timer of my own inside the stream would also work, but `sleep_for` is the wait that the outage handling already relies on, so I keep it.

Cancelling unconditionally would be wrong. A cancellation that lands during a register exchange abandons it, and the client loop then makes the next request wait out the abandoned answer window. The other clients of the link would pay for that. The cancellation must therefore be sent only to a task that is pausing, and it must not arrive late and hit the next exchange.

I solve this with two flags. The task sets `pausing_` and then reads `stop_`; the stopping side sets `stop_` and then reads `pausing_`. All of these accesses are sequentially consistent, so the two sides cannot both miss each other. Either the task sees the stop and does not sleep, or the stop sees the pause and cancels it.

The same ordering covers the late cancellation. If a stop saw `pausing_` as true, then `stop_` was set before the task cleared `pausing_`. `pause_stream` reads `stop_` again after clearing it, so the task learns of the stop and leaves the loop without another wait. A cancellation still queued on the worker then finds no exchange to interrupt. If the sleep ended first and the task read no stop, a later stop finds `pausing_` false and only leaves its mark.

`pause_stream` returns false when the stream is stopping, and each of the three callers breaks on that. This is needed after the 100 ms error pause in particular, because the code would otherwise go on to the interval pause, and a `co_await` in an already cancelled task throws. A cancellation that no stop asked for is rethrown, so it still ends the task as an exception. `std::bad_alloc` is not caught in the helper either, so it reaches the existing outage handling, and the `Pause` guard clears the flag on that way out as well.

The handle must exist before a stop can find the entry. `spawn` returns it only once the task may already be running, which is too late. `TaskHandle::prepare` is made for this case, so I prepare the handle before taking the registry lock and build `StreamState` around it. The worker choice stays the same: the context's executor when it has one, otherwise the next worker. A failed allocation in `prepare` happens before anything is registered, and one in `start` still reaches the `catch` that frees the slot.

On the stopping side I do not want to queue a cancellation under the registry lock, since that may allocate and concerns another worker. `Registry::take` moves the matching map nodes into a local map under the lock, and `stop_streams` signals them afterwards. Extracting and inserting nodes needs no allocation, which suits a call made while a client is being released. The entry is then gone slightly before the flag is set. If a start slips in between, it registers a new stream while the old one is still on its way out, and that overlap is already possible today because the old task finishes its cycle after the erase.

`cancel()` can itself fail for want of memory. `request_stop` swallows that, because the mark is already set and the task will read it when its pause ends, which is no worse than the present behaviour. The function is `noexcept`, so neither a released client nor a stop call gains a new exception.

Callers see no change in results or texts. A stop still returns success when no stream runs, `touch_stream_registered` is false once the stop has returned, and a stop that arrives during a poll still lets that poll finish. The difference is only how soon a paused task lets go of its context.

A test should start a stream with an interval of an hour, wait for the first delivery, call the stop, and then require the context's `use_count()` to fall back to the test's own handles within a second or so. The same check belongs to `end_touch_streams`. A third case should stop the stream while a reply is still outstanding, and check that the exchange completes and that the next request on that bus goes out without waiting for an old answer window. A fourth could stop and restart the same hand during the long pause, and expect one registered stream that delivers.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+
+#include <asio/system_error.hpp>
 
 #include "runtime/fork.hpp"
 #include "runtime/outage.hpp"
@@ -20,14 +24,75 @@
 namespace wv::zelto::api {
 namespace {
 
-struct StreamState {
-    std::atomic<bool> stop{false};
+// One stream's stop, and its way to the stream's task. A stop that comes during a pause ends the
+// pause, by cancelling the task. At any other time it only leaves its mark, which the task reads
+// before each poll and around each pause: a stop never cuts an exchange on the bus short, since
+// the next request would have to wait out the answer window of the abandoned one.
+//
+// Each side writes its own flag first and then reads the other's, all sequentially consistent, so
+// they cannot both miss each other: either the task sees the stop and does not sleep, or the stop
+// sees the pause and cancels it. A cancellation that comes after its pause has ended finds a task
+// that has read the stop and waits for nothing more.
+class StreamState {
+public:
+    // `task`: the handle that starts the stream's task, prepared but not started yet.
+    explicit StreamState(wv::runtime::TaskHandle task) : task_(std::move(task)) {}
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+
+    void start(asio::awaitable<void> body) const { task_.start(std::move(body)); }
+
+    bool stopping() const noexcept { return stop_.load(); }
+
+    // From any thread, without the registry lock.
+    void request_stop() noexcept {
+        stop_.store(true);
+        if (!pausing_.load()) return;
+        try {
+            task_.cancel();
+        } catch (const std::exception&) {
+            // No memory to queue the cancellation: the task reads the mark when its pause ends.
+        }
+    }
+
+    // Marks the task as pausing while it lives, whatever way the pause ends.
+    class Pause {
+    public:
+        explicit Pause(StreamState& s) noexcept : state_(s) { state_.pausing_.store(true); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { state_.pausing_.store(false); }
+
+    private:
+        StreamState& state_;
+    };
+
+private:
+    wv::runtime::TaskHandle task_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> pausing_{false};
 };
+
+using Streams = std::map<std::pair<StreamBus, uint8_t>, std::shared_ptr<StreamState>>;
 
 // TOUCH_SENSOR_STREAMS. Held only to look up, insert or remove an entry, never across a wait.
 struct Registry {
     std::mutex m;
-    std::map<std::pair<StreamBus, uint8_t>, std::shared_ptr<StreamState>> streams;
+    Streams streams;
+
+    // Removes the entry of (bus, slave_id), or every entry of `bus` without a slave id, and
+    // returns what it removed. Moves the map's nodes, so it needs no memory.
+    Streams take(StreamBus bus, std::optional<uint8_t> slave_id) {
+        Streams taken;
+        std::lock_guard lk(m);
+        auto it = streams.lower_bound({bus, uint8_t{0}});
+        while (it != streams.end() && it->first.first == bus) {
+            const auto next = std::next(it);
+            if (!slave_id || it->first.second == *slave_id) taken.insert(streams.extract(it));
+            it = next;
+        }
+        return taken;
+    }
 };
 // Never destroyed: tasks may still end during process exit. A child of fork() has its own: the
 // parent's streams do not run there, and the parent's registry may be locked for good.
@@ -60,6 +125,30 @@
     TouchResults out;
     for (size_t i = 0; i < in.size(); ++i) out[i] = TouchSensorItem{in[i].state, in[i].force, in[i].sliding_mag};
     return out;
+}
+
+// Stops the stream of (bus, slave_id), or every stream of `bus` without a slave id.
+void stop_streams(StreamBus bus, std::optional<uint8_t> slave_id) {
+    // Signalled outside the registry lock: a cancellation is queued on the task's worker.
+    const auto taken = registry().take(bus, slave_id);
+    for (const auto& entry : taken) entry.second->request_stop();
+}
+
+// Waits for `d`, or until the stream is stopped. False when it is stopping: its task must then
+// end without another wait, which would fail as cancelled.
+asio::awaitable<bool> pause_stream(StreamState& state, std::chrono::steady_clock::duration d) {
+    {
+        StreamState::Pause pausing(state);
+        if (state.stopping()) co_return false;
+        try {
+            co_await wv::runtime::sleep_for(d);
+        } catch (const asio::system_error&) {
+            // A cancellation that no stop asked for is not the stream's to swallow.
+            if (!state.stopping()) throw;
+        }
+    }
+    // Read once the pause is unmarked: a stop that still saw the mark is seen here.
+    co_return !state.stopping();
 }
 
 asio::awaitable<void> touch_sensor_stream_task(SharedModbusCtx ctx, TouchSensorHook* hook, uint8_t slave_id,
@@ -78,14 +167,14 @@
         WV_WARN(kApiTarget, "touch sensor stream of slave {}: memory returned, delivering again ({} polls dropped)",
                 slave_id, polls);
     };
-    while (!state->stop.load(std::memory_order_acquire)) {
+    while (!state->stopping()) {
         // A failed allocation costs the poll in hand: the stream pauses and polls on
         // (runtime/outage.hpp), whatever step it fell in, the pauses' own set-up included.
         bool out_of_memory = false;
         uint64_t in_hand = 0;  // the poll under way, until delivered
         try {
             if (outage.pause_due()) {
-                co_await wv::runtime::sleep_for(wv::runtime::Outage::kPause);
+                if (!co_await pause_stream(*state, wv::runtime::Outage::kPause)) break;
                 outage.paused();
                 continue;  // the stop check first
             }
@@ -101,7 +190,7 @@
             if (!regs && regs.error().code == Error::Code::OutOfMemory) throw std::bad_alloc();
             if (!regs) {
                 WV_ERROR(kApiTarget, "Error getting touch sensor data: {}", regs.error().message);
-                co_await wv::runtime::sleep_for(std::chrono::milliseconds(100));
+                if (!co_await pause_stream(*state, std::chrono::milliseconds(100))) break;
             } else {
                 auto fingers = decode_touch_status_block(*regs);
                 if (auto results = detector->push(touch_channels(fingers))) {
@@ -132,7 +221,9 @@
             }
             // The bus is free for the client's other operations during the pause.
             bus.reset();
-            if (interval_read != 0) co_await wv::runtime::sleep_for(touch_stream_pause(interval_read));
+            if (interval_read != 0) {
+                if (!co_await pause_stream(*state, touch_stream_pause(interval_read))) break;
+            }
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
@@ -172,13 +263,19 @@
         co_return Status{};
     }
     if (interval_cb == 0) co_return op_error(kZeroIntervalCb);
+    // On the worker of the context's port, as the client's own operations: the stream's reads
+    // then complete where they were started, without a hop between threads each cycle.
+    auto on = ctx.executor();
+    if (!on) on = wv::runtime::next_worker();
+    // Prepared before the entry is made: a stop that finds the entry can reach the task.
+    auto handle = wv::runtime::TaskHandle::prepare(std::move(on));
     auto& r = registry();
     std::shared_ptr<StreamState> state;
     {
         std::lock_guard lk(r.m);
         auto key = std::make_pair(stream_bus(ctx), slave_id);
         if (!r.streams.contains(key)) {
-            state = std::make_shared<StreamState>();
+            state = std::make_shared<StreamState>(std::move(handle));
             r.streams.emplace(key, state);
         }
     }
@@ -187,9 +284,6 @@
         WV_INFO(kApiTarget, "start_touch_sensor_stream: already exists, return");
         co_return Status{};
     }
-    // On the worker of the context's port, as the client's own operations: the stream's reads
-    // then complete where they were started, without a hop between threads each cycle.
-    auto on = ctx.executor();
     const auto key = std::make_pair(stream_bus(ctx), slave_id);
     try {
         // Made here, not in the task: a stream that cannot set up its detector fails its start
@@ -197,8 +291,7 @@
         auto detector = std::make_unique<wv::algo::ContactDetector>(interval_cb);
         auto task = touch_sensor_stream_task(std::move(ctx), link.hook, slave_id, interval_read, std::move(detector),
                                              state);
-        if (on) wv::runtime::spawn(std::move(task), std::move(on));
-        else wv::runtime::spawn(std::move(task));
+        state->start(std::move(task));
     } catch (const std::bad_alloc&) {
         // Not started: the slot is free again, or every later start would find it taken.
         std::lock_guard lk(r.m);
@@ -213,27 +306,12 @@
         WV_WARN(kApiTarget, "stop_touch_sensor_stream: deprecated for current firmware");
         co_return Status{};
     }
-    auto& r = registry();
-    std::lock_guard lk(r.m);
-    auto it = r.streams.find({bus, slave_id});
-    if (it != r.streams.end()) {
-        it->second->stop.store(true, std::memory_order_release);
-        r.streams.erase(it);
-    }
+    stop_streams(bus, slave_id);
     co_return Status{};
 }
 
 void end_touch_streams(StreamBus bus) {
-    auto& r = registry();
-    std::lock_guard lk(r.m);
-    for (auto it = r.streams.begin(); it != r.streams.end();) {
-        if (it->first.first == bus) {
-            it->second->stop.store(true, std::memory_order_release);
-            it = r.streams.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stop_streams(bus, std::nullopt);
 }
 
 bool touch_stream_registered(StreamBus bus, uint8_t slave_id) {
